Help can open with nothing to read. When the language in use names a help book that is missing from the program's folder or cannot be loaded, the help window stays empty, although the English book is already used when the language names no book. When a dialog asks for a page that the loaded book does not have, the window opens without that page and gives no hint where to look.

Help should fall back to the English book in the first case and to the book's contents in the second, both from the main window and from a modal dialog. A missing book must still raise no message box.

`HelpBook` picks the name of the help book. It reads the text `kTextHelpBook`, puts "pelk_en" in its place when that text is empty, and returns the path in the program folder. It only builds a path and never learns whether a book is there. So the English fallback covers a language that names no book, but not a language that names a book nobody has installed.

The callers do not close that gap. `InitHelp` calls `help->Initialize(HelpBook(this))` and drops the result, and `DisplayHelp` does the same with `modal.Initialize(HelpBook(this))`. `wxHtmlHelpController::Initialize` returns false when it finds no book file under the given name or cannot load it. That false is the signal the program needs, and today it is lost. The comment in `InitHelp` even records the outcome: help then shows nothing.

The second half of the problem is the page. Both branches of `DisplayHelp` call `Display(page)` whenever `page` is not empty, and again ignore the result. If the book has no such page, the controller still brings up its window, but loads nothing into it. A freshly created window is then blank. The long-lived controller in `m_help` may already have its window open, and in that case it probably keeps showing the page the user read before, which is worse, because it looks like the answer to the question.

Two inputs make this concrete. Suppose the language file gives "pelk_hu" as the book and the program folder holds only the English one. At present `book` is not empty, so the path for "pelk_hu" is built, `Initialize` returns false, and the controller has zero books. With the new code the same false leads to a second `Initialize` with the path for "pelk_en", and the controller has one book.

For the second input, suppose "pelk_hu" is installed but lacks "mn_filter.html", the page the observation filter asks for. Today `Display("mn_filter.html")` finds nothing and the user gets a window without a page. With the new code `FindPageByName("mn_filter.html")` returns an empty string, so `DisplayContents` is called and the user sees the contents of the book in their own language. When the page does exist, `FindPageByName` returns its location and `Display` is called exactly as now.

For the book, I replace the path builder with `LoadHelpBook`, which takes the controller and does the loading itself. The alternative is to keep `HelpBook` and have it test whether the file exists. I prefer not to do that, because the name carries no extension and the controller tries several kinds of book file on its own. Repeating that list here would be a second copy of the toolkit's rule, and it would still miss a file that exists but cannot be loaded. The return value of `Initialize` covers both cases.

One step needs care. If the language names "pelk_en" itself and that load fails, trying the same name again is pointless, so `LoadHelpBook` returns at that point. If the language names no book, the first attempt is skipped and the English book is loaded directly, which is what happens today. If neither book can be loaded, the controller stays empty and help still shows nothing. That is not worth a message box, so the `wxLogNull` that guards the load in `InitHelp` moves into `LoadHelpBook`, where it covers both attempts.

I also considered adding the English book next to the translated one in every case, so that a missing page could come from there. The controller supports several books, but the contents would then list the same manual twice in two languages for every user of a translation, including those whose book is complete. Falling back to the contents of the loaded book is a smaller change and leaves a complete translation exactly as it looks now.

For the page, the obvious form is to call `Display(page)` and, if it returns false, call `DisplayContents`. That works for the ordinary window but not for the controller created with `wxHF_MODAL`. There, `Display` runs the modal loop before it returns, so the false arrives only after the user has closed the blank window, and `DisplayContents` would then open a second one. The question therefore has to be settled before anything is shown, and `GetHelpData()->FindPageByName(page)` does that. It is also the lookup that the toolkit's own `Display` relies on, so the two should not disagree.

Since both branches need the same decision, I put it in one function, `ShowHelpPage`, which takes the controller by reference. An empty `page` still leads to the contents, as it does for the help command of the main window. `DisplayHelp` keeps its signature, and so does `InitHelp`, which the language dialog calls, so no caller has to change. The header for `wxHtmlHelpData` is included explicitly because the code now uses that class directly.

There is a small cost: an existing page is now looked up twice, once by `ShowHelpPage` and once by `Display`. This happens once per press of a Help button and involves opening one file in the book, so I accept it. With no book loaded, the lookup returns an empty string and `DisplayContents` runs on an empty controller, which gives the same empty window as before.

A test should use a temporary program folder. With a book name that has no file and an English book present, `InitHelp` should leave one book in the controller, namely the English one. With both books present, only the named one should be loaded. With neither present, there should be zero books and no logged error. For the page, a call to `DisplayHelp` with an unknown name should leave the contents' start page open rather than a blank or earlier page, and a known name should open that page. The modal branch deserves its own check that closing the help window once returns to the dialog.

@@ -3,6 +3,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/memconf.h>
@@ -46,11 +47,22 @@
 }
 
 namespace {
-// The help book of the language in use, in the program's folder.
-wxString HelpBook(wxMyConfig* store) {
-  wxString book = store->GetText(kTextHelpBook);
-  if (book.empty()) book = "pelk_en";
-  return store->GetFolder(book, FOLDER_PROGRAM);
+// The book that stands in when the language in use has none: the English one.
+const char kDefaultHelpBook[] = "pelk_en";
+
+// Loads the help book of the language in use, from the program's folder.
+// The language may name no book, or one that is not there or cannot be
+// loaded; the English book is then used. When that one is missing too,
+// help shows nothing: no error worth a box.
+void LoadHelpBook(wxMyConfig* store, wxHtmlHelpController& help) {
+  wxLogNull quiet;
+  const wxString book = store->GetText(kTextHelpBook);
+  if (!book.empty()) {
+    if (help.Initialize(store->GetFolder(book, FOLDER_PROGRAM))) return;
+    // The English book itself has just failed: no use trying it again.
+    if (book == kDefaultHelpBook) return;
+  }
+  help.Initialize(store->GetFolder(kDefaultHelpBook, FOLDER_PROGRAM));
 }
 }  // namespace
 
@@ -62,15 +74,24 @@
   // configuration, which is this store, and they would end up in ".pelk".
   if (!m_helpSettings) m_helpSettings.reset(new wxMemoryConfig);
   help->UseConfig(m_helpSettings.get(), "Help");
-  {
-    // A missing book is no error worth a box: help then shows nothing.
-    wxLogNull quiet;
-    help->Initialize(HelpBook(this));
-  }
+  LoadHelpBook(this, *help);
   m_help = help;
 }
 
 namespace {
+// Shows a page of the loaded book, or the book's contents when no page is
+// asked for or the book has no such page. The book is asked before anything
+// is shown: Display tells that a page is missing only by its result, and a
+// modal help window gives that result once the user has closed it, too late
+// to show the contents in its place.
+void ShowHelpPage(wxHtmlHelpController& help, const wxString& page) {
+  const bool found = !page.empty() && !help.GetHelpData()->FindPageByName(page).empty();
+  if (found)
+    help.Display(page);
+  else
+    help.DisplayContents();
+}
+
 // The modal dialog the user is in, if any. GTK lets no other window of the
 // program take a click or a key while a modal dialog runs, so a help
 // window opened from one must be modal itself to be read and used.
@@ -91,17 +112,11 @@
   if (wxDialog* dialog = RunningModalDialog()) {
     wxHtmlHelpController modal(wxHF_DEFAULT_STYLE | wxHF_DIALOG | wxHF_MODAL, dialog);
     modal.UseConfig(m_helpSettings.get(), "Help");
-    modal.Initialize(HelpBook(this));
-    if (page.empty())
-      modal.DisplayContents();
-    else
-      modal.Display(page);
+    LoadHelpBook(this, modal);
+    ShowHelpPage(modal, page);
     return;
   }
-  if (page.empty())
-    help->DisplayContents();
-  else
-    help->Display(page);
+  ShowHelpPage(*help, page);
 }
 
 void wxMyConfig::SetColumnSize(wxListCtrl* list, const int* columnTextIds, int count,
